The update flow suite points `TMPDIR` at a private folder under its key folder and never sets it back. After the suite ends, the rest of the test process still sees that path, although the folder has probably gone with the keys. Later tests that need a temporary file, or a repeated run of this suite, can then fail for a reason unrelated to them. The suite should leave `TMPDIR` as it found it, including when it was not set before. Tests should pin the restoring and confirm that the watched folder really is the temporary folder during the suite.

`SetUpTestSuite` builds `temp_root_` as the "tmp" folder inside `keys_->dir()`, creates it, and then calls `::setenv("TMPDIR", temp_root_->c_str(), 1)`. The last argument of 1 overwrites whatever value was there, and nothing keeps the old one. `TearDownTestSuite` deletes `keys_` and the other suite objects and resets the pointers, but it does not touch the environment. The change to `TMPDIR` therefore outlives the suite that needs it.

That matters because of what the path points at. `Minisign` keeps its keys and signatures in a folder of its own and has a destructor, which most likely removes that folder, and the "tmp" folder lies inside it. Once `delete keys_` has run, `TMPDIR` probably names a folder that no longer exists. `std::filesystem::temp_directory_path` reports an error for such a path, and `mkdtemp` cannot create anything below it.

Suppose the process starts with `TMPDIR` set to `/var/tmp/ci` and the key folder is `/var/tmp/ci/keys`. Under the present lines the variable becomes `/var/tmp/ci/keys/tmp` and still has that value when the suite is over. If the variable is not set at the start, it is set to the private folder afterwards, so a later test no longer gets the system default. With the new lines the first case ends with `/var/tmp/ci` again, and the second ends with no `TMPDIR` at all.

A repeated run in one process is the clearest victim. The second `SetUpTestSuite` begins with `new Minisign()`, which has to make its folder somewhere, probably below the temporary folder. With a stale `TMPDIR` that step can fail. Depending on how the constructor handles this, the tests then break or are skipped as if the signing tool were missing. A skip would be the worse result, because it looks harmless.

The smallest fix would be to save the old value in a static and call `setenv` in the teardown. It has to distinguish a variable that had a value from one that was absent, and the two halves of that logic would sit in two functions. I prefer a small class, `ScopedVariable`, that reads the former value in its constructor and puts it back in its destructor. The suite then only decides when the object lives, and the restoring can be tested separately without running the update flow.

The former value goes into a `std::optional<std::string>`. It has to be a copy, because the pointer that `getenv` returns may become invalid after the next `setenv`. An empty optional means the variable was absent, and the destructor then calls `unsetenv` instead of inventing a value. Copying the object is disabled, since two owners would both restore and the second could overwrite something set in between.

The suite holds the object through a static pointer, `temp_variable_`, as it does for `keys_`, `temp_root_` and `packages_`. In the teardown it is deleted first, before `keys_`, so that the variable stops naming the private folder before that folder can disappear. If the signing tool is not available, `SetUpTestSuite` returns before the object is made. Deleting the null pointer does nothing then, and an environment that was never changed stays untouched. If an `ASSERT` later in the setup fails, the object already exists, and the teardown still restores the variable.

I considered restoring the variable after each test instead, but the private folder is shared by the whole suite and is created once. Setting and resetting the variable per test would add environment writes without helping anyone outside the suite. Changing the environment while other threads read it is also something to do as rarely as possible, and the beginning and end of the suite are the quietest points for it.

The guard gets a plain test on a variable name of its own, so it does not depend on the signing tool. It starts with the variable absent, sets "first", nests a second guard that sets "second", and checks that "first" is back when the inner guard ends. When the outer guard ends too, `getenv` must return null. These steps cover both branches of the destructor, and a version that always called `setenv` or always called `unsetenv` would fail one of them.

The other new test belongs to the fixture and checks that `fs::temp_directory_path()` equals `*temp_root_` while the suite runs. Now that the variable's lifetime is managed by an object, restoring it too early would be an easy mistake, and a check that watches the private folder for leftovers would then pass without watching anything useful. I compare the paths as strings, so a failure prints the two values plainly. What the flow tests themselves see does not change, because `TMPDIR` still gets the same path at the same point of the setup.

@@ -50,6 +50,30 @@
   for (const auto& e : fs::directory_iterator(dir, ec)) out.push_back(e.path());
   return out;
 }
+
+// Sets an environment variable for the object's lifetime; its end puts the former value back, or
+// removes the variable again when there was none.
+class ScopedVariable {
+ public:
+  ScopedVariable(std::string name, const std::string& value) : name_(std::move(name)) {
+    // Kept as a copy: the text getenv points at may not survive the setenv.
+    if (const char* former = ::getenv(name_.c_str())) former_ = former;
+    ::setenv(name_.c_str(), value.c_str(), 1);
+  }
+  ~ScopedVariable() {
+    if (former_) {
+      ::setenv(name_.c_str(), former_->c_str(), 1);
+    } else {
+      ::unsetenv(name_.c_str());
+    }
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> former_;
+};
 
 // One feed server, two key pairs and the packages, shared by every test.
 class UpdateFlow : public ::testing::Test {
@@ -62,7 +86,7 @@
     // Installation writes under the temporary folder: a private one, watched.
     temp_root_ = new fs::path(keys_->dir() / "tmp");
     fs::create_directory(*temp_root_);
-    ::setenv("TMPDIR", temp_root_->c_str(), 1);
+    temp_variable_ = new ScopedVariable("TMPDIR", temp_root_->string());
 
     // Apart from the one zip tool call, the packages are made locally, once, and reused by every
     // test.
@@ -89,6 +113,10 @@
   }
   // Deletes the suite's heap objects and resets the pointers to null.
   static void TearDownTestSuite() {
+    // First, so that TMPDIR never names a folder that went with the keys: the tests after this
+    // suite, or its next repetition, need a temporary folder that exists.
+    delete temp_variable_;
+    temp_variable_ = nullptr;
     delete keys_;
     keys_ = nullptr;
     delete temp_root_;
@@ -154,13 +182,37 @@
   // is unavailable.
   static Minisign* keys_;
   static fs::path* temp_root_;
+  // Keeps TMPDIR at temp_root_ while the suite runs.
+  static ScopedVariable* temp_variable_;
   static std::map<std::string, std::string>* packages_;
   std::unique_ptr<TestServer> server_;
 };
 
 Minisign* UpdateFlow::keys_ = nullptr;
 fs::path* UpdateFlow::temp_root_ = nullptr;
+ScopedVariable* UpdateFlow::temp_variable_ = nullptr;
 std::map<std::string, std::string>* UpdateFlow::packages_ = nullptr;
+
+// The suite's TMPDIR rests on this; it needs no minisign, so it is a plain test.
+TEST(ScopedVariableTest, TheEndPutsBackTheFormerValueOrItsAbsence) {
+  const char* name = "UPDATE_FLOW_TEST_VARIABLE";
+  ::unsetenv(name);
+  {
+    const ScopedVariable outer(name, "first");
+    EXPECT_STREQ(::getenv(name), "first");
+    {
+      const ScopedVariable inner(name, "second");
+      EXPECT_STREQ(::getenv(name), "second");
+    }
+    EXPECT_STREQ(::getenv(name), "first") << "the former value is back";
+  }
+  EXPECT_EQ(::getenv(name), nullptr) << "a variable that was not set is gone again";
+}
+
+// Without this, a check that nothing is left on disk could watch a folder nobody writes to.
+TEST_F(UpdateFlow, TheWatchedFolderIsTheTemporaryFolder) {
+  EXPECT_EQ(fs::temp_directory_path().string(), temp_root_->string());
+}
 
 // ASSERT_NE returns from this helper when there is no box, so the lines after it never dereference
 // a null pointer.
